When a comparison in LevelRenderTest fails, the output gives a mean difference and at most a short label. It does not say where the frames differ, by how much at worst, or what the renderer drew and skipped. A black-share failure is just as bare. The window comparisons are also left out silently when the window does not open, comes up at another frame size, or is excluded from AddressSanitizer builds, so a pass can hide missing coverage. Failures should carry enough detail to start looking, and skipped comparisons should be announced with their reason. Checks and limits stay unchanged.

The comparisons in this test reduce two whole frames to one number. `meanDifference(plain, quick)` is checked against 1.0 with the label "software view", and the window variants use 0.1, 1.0 and 6.0 with similarly short labels. That number is right for passing or failing, but it is a poor starting point for finding the cause. A mean slightly over the limit can come from one missing picture or from a faint shift spread over the whole frame, and these point to different faults in the renderer.

A concrete case shows the gap. Suppose the plain 1280 x 720 frame has a 100 by 100 block of colour (90, 120, 150) at columns 200 to 299 and rows 300 to 399, and the shortcut frame leaves that block black. The sum of channel differences is 3,600,000 over 2,764,800 channels, which gives about 1.302. Today the failure shows that value against 1.0 and the words "software view". With the new message it also says that 10000 pixels differ, in columns 200 to 299 and rows 300 to 399, and that the worst is off by 150 at column 200, row 300. That points straight at one rectangle.

The frame counters matter as much as the position. Each `Shot` already carries `stats`, with the drawn, culled, opaque, nearest and hidden counts and the filled area, yet the failure messages do not print them as a set. If a block is missing, an unexpected culled or hidden count suggests which shortcut to suspect. I therefore put the size and all six counters in `describe`, and `describeDifference` prints them for both frames before the pixel findings.

The black-share checks and the checks on `opaque` and `hidden` get the same description of the single frame they test. The first black-share check has no text at all today, so I also give it the "software view" label. I do not locate the black pixels separately. A wrongly black area normally shows up in the frame comparison beside it, which does give a position, and the counters tell whether the frame was drawn sparsely.

One alternative is to save both frames as PNG files on failure, since the director offers `saveScreenshot`. That writes whatever the renderer holds at that moment, however, while the comparison works on two `Shot` values read earlier. It would also need a place to put the files and someone to fetch them from a build machine. Text in the assertion message stays with the failure, so I prefer it.

The scan in `describeDifference` repeats a little of the arithmetic in `meanDifference`, and I keep the two apart on purpose. The existing function decides the verdict, so I leave it alone. The new one runs only when an assertion has failed, because gtest evaluates the streamed operands only on that path. A passing run does not pay for a second walk over each frame. It looks at the same three channels and ignores alpha, so it cannot report a difference that the mean does not count.

Empty or differently sized frames need care. The mean is then probably the fixed value 255, which reads like a total mismatch of colours, although no pixel comparison has happened. The new message uses the condition `a.rgba.empty() || a.rgba.size() != b.rgba.size()`, says that the frames are empty or of different sizes, and returns before it indexes anything. Both sizes are already in the text at that point. Past that guard a failed comparison always has at least one differing pixel, because every limit is zero or more and the mean has to be above zero to fail, so the column and row ranges are meaningful.

The second weakness is silence. The first window block runs only if `createWindowView` succeeds and the frame size equals `Size(1280, 720)`. Otherwise control goes on, and the test can pass without mentioning it. The software window has the same shape through `softwareWindow`, which folds both conditions into one bool and loses the reason. I keep the result of opening the window in its own variable, so that `reportNotCompared` can tell a window that did not open from one with the wrong frame size. For a 960 x 640 software window the line reads "software window not compared: its frame is 960 x 640, not 1280 x 720".

I do not turn these cases into failures or into `GTEST_SKIP`. A machine without a display is evidently an accepted place to run this test, and skipping would abandon the checks that follow, including the one on a view made afresh. A line on standard output leaves the result as it is. When no window opens, the line quotes `SDL_GetError()`, which is probably the cause but could be an older message if the failure did not come from SDL.

AddressSanitizer builds compile the first window block out, so they need their own line in an `#else` branch. That conditional also holds `setPreferredFrameSize(1280, 720, false)`, and the director's default is 960 x 640. In such a build the software window is therefore probably never the right size, and its comparison is skipped as well. I leave that behaviour alone, because starting to compare there is a change of coverage and not of diagnostics, but the new output makes it noticeable.

The last check, that a view made again draws the same frame, demands a difference of exactly 0.0 and has no text today. It gains the most from the worst pixel, since a single channel off by one fails it. No new test case is needed: every existing expectation keeps its operands and its limit. To try the messages, I would tighten one limit locally, check that the reported rectangle makes sense, and put the limit back.

@@ -10,8 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,49 @@
     return s.rgba.empty() ? 1.0 : static_cast<double>(black) / static_cast<double>(s.rgba.size() / 4);
 }
 
+// For a failed check's message: the frame's size and what the renderer sent and skipped.
+std::string describe(const Shot& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height << ", drawn " << s.stats.drawn << ", culled " << s.stats.culled << ", opaque "
+        << s.stats.opaque << ", nearest " << s.stats.nearest << ", hidden " << s.stats.hidden << ", pixels filled "
+        << static_cast<long long>(s.stats.pixels);
+    return out.str();
+}
+
+// For a failed comparison's message: both frames, the box around the pixels that differ and the
+// one furthest off, row 0 at the top.
+std::string describeDifference(const Shot& a, const Shot& b) {
+    std::ostringstream out;
+    out << "\n  first: " << describe(a) << "\n  second: " << describe(b);
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) {
+        out << "\n  the frames are empty or of different sizes";
+        return out.str();
+    }
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        if (off == 0) continue;
+        const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+        ++count;
+        left = std::min(left, x); right = std::max(right, x);
+        top = std::min(top, y); bottom = std::max(bottom, y);
+        if (off > worst) { worst = off; worstX = x; worstY = y; }
+    }
+    out << "\n  " << count << " pixels differ, in columns " << left << " to " << right << ", rows " << top << " to "
+        << bottom << "; the worst by " << worst << " at column " << worstX << ", row " << worstY;
+    return out.str();
+}
+
+// Says why a window's frames go uncompared, so that a pass does not hide it.
+void reportNotCompared(const std::string& view, bool opened) {
+    const Size frame = Director::getInstance().getFrameSize();
+    std::cout << view << " not compared: ";
+    if (opened) std::cout << "its frame is " << frame.width << " x " << frame.height << ", not 1280 x 720\n";
+    else std::cout << "it did not open, SDL error \"" << SDL_GetError() << "\"\n";
+}
+
 class LevelRenderTest : public GameFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelRenderTest, ShortcutsKeepTheLookAndANewViewDrawsItAgain) {
@@ -65,43 +111,54 @@
     const Shot quick = draw(true);
     // Nearest sampling: a picture drawn in pieces picks its texels piece by piece, now and then a
     // column or a row one off from the whole picture's pick.
-    EXPECT_LT(meanDifference(plain, quick), 1.0) << "software view";
-    EXPECT_LT(blackShare(quick), 0.002);
-    EXPECT_GT(quick.stats.opaque, 0) << "the backdrop at least goes unblended";
-    EXPECT_GT(quick.stats.hidden, 0) << "the ground hides part of the backdrop";
+    EXPECT_LT(meanDifference(plain, quick), 1.0) << "software view" << describeDifference(plain, quick);
+    EXPECT_LT(blackShare(quick), 0.002) << "software view: " << describe(quick);
+    EXPECT_GT(quick.stats.opaque, 0) << "the backdrop at least goes unblended: " << describe(quick);
+    EXPECT_GT(quick.stats.hidden, 0) << "the ground hides part of the backdrop: " << describe(quick);
     EXPECT_LT(quick.stats.pixels, plain.stats.pixels) << "less is filled";
 
 #if !defined(__SANITIZE_ADDRESS__)
     // Mesa's GL stack leaks inside the driver, which LeakSanitizer then reports against us.
     d.setPreferredFrameSize(1280, 720, false);
-    if (d.createWindowView("render test") && d.getFrameSize() == Size(1280, 720)) {
+    const bool windowOpened = d.createWindowView("render test");
+    if (windowOpened && d.getFrameSize() == Size(1280, 720)) {
         const Shot windowPlain = draw(false);
         const Shot windowQuick = draw(true);
-        EXPECT_LT(meanDifference(windowPlain, windowQuick), 0.1) << d.rendererName() << " window";
-        EXPECT_LT(blackShare(windowQuick), 0.002) << d.rendererName() << " window";
-        EXPECT_LT(meanDifference(quick, windowQuick), 6.0) << "smooth and nearest sampling differ at the edges only";
+        EXPECT_LT(meanDifference(windowPlain, windowQuick), 0.1)
+            << d.rendererName() << " window" << describeDifference(windowPlain, windowQuick);
+        EXPECT_LT(blackShare(windowQuick), 0.002) << d.rendererName() << " window: " << describe(windowQuick);
+        EXPECT_LT(meanDifference(quick, windowQuick), 6.0)
+            << "smooth and nearest sampling differ at the edges only" << describeDifference(quick, windowQuick);
         EXPECT_LT(windowQuick.stats.pixels, 0.9 * windowPlain.stats.pixels) << "a tenth less filled at least";
+    } else {
+        reportNotCompared("window", windowOpened);
     }
+#else
+    std::cout << "window not compared: left out under AddressSanitizer\n";
 #endif
 
     // SDL's software renderer in a window keeps its pictures in the window's pixel layout: the
     // same look, channels in place.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    const bool softwareWindow = d.createWindowView("render test") && d.getFrameSize() == Size(1280, 720);
+    const bool softwareOpened = d.createWindowView("render test");
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    if (softwareWindow) {
+    if (softwareOpened && d.getFrameSize() == Size(1280, 720)) {
         ASSERT_EQ(d.rendererName(), "software");
         const Shot windowPlain = draw(false);
         const Shot windowQuick = draw(true);
-        EXPECT_LT(meanDifference(windowPlain, windowQuick), 1.0) << "software window";
-        EXPECT_LT(blackShare(windowQuick), 0.002) << "software window";
-        EXPECT_LT(meanDifference(quick, windowQuick), 6.0) << "smooth and nearest sampling differ at the edges only";
+        EXPECT_LT(meanDifference(windowPlain, windowQuick), 1.0)
+            << "software window" << describeDifference(windowPlain, windowQuick);
+        EXPECT_LT(blackShare(windowQuick), 0.002) << "software window: " << describe(windowQuick);
+        EXPECT_LT(meanDifference(quick, windowQuick), 6.0)
+            << "smooth and nearest sampling differ at the edges only" << describeDifference(quick, windowQuick);
+    } else {
+        reportNotCompared("software window", softwareOpened);
     }
 
     // Every picture uploads again to a view made afresh, from files whose pixels were let go.
     ASSERT_TRUE(d.createHeadlessView(1280, 720));
     const Shot again = draw(true);
-    EXPECT_EQ(meanDifference(quick, again), 0.0);
+    EXPECT_EQ(meanDifference(quick, again), 0.0) << "a view made afresh" << describeDifference(quick, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRenderTest, ::testing::Range(1, levelCount() + 1),
